For an activate trigger, raise_timer only looks at the X connection once the Activate call has returned. An application that answers late is therefore charged for its answer, even if its window was already forward, and the printed number is not the raise time. The number should be the moment the window is both mapped and active, whenever the answer comes. A failed Activate must still give exit status 6.

I also want to see where the time goes. An optional third argument, phases, should add lines after the total for mapped, active and, with activate, the reply. Without it, the output stays one number.

The tool promises the time from the trigger to the window being mapped and active. For a launch or a signal, the code reaches the event loop as soon as the trigger has been sent. For activate it does not, because g_dbus_connection_call_sync holds the thread until the item answers or 5000 ms pass. The MapNotify and PropertyNotify events that arrive in that time sit unread.

The second half of the problem is where the clock is read. ms is computed from Clock::now() after the loop has ended, so it says when the program noticed the window, not when the window came forward. With a blocking call in front of the loop, the activate figure is roughly the later of the reply and the raise. An application that presents its window inside its Activate handler and then does more work before it returns looks slower than it is.

Take an item whose window is mapped at 12 ms and active at 15 ms, while Activate is answered at 40 ms. Under the present lines the call returns at 40 ms, the loop then drains the queued MapNotify, finds the window already active, and prints slightly more than 40. Under the new lines the events are read as they come in, so the total is about 15. With phases, the lines after it read about mapped 12, active 15 and reply 40.

If the same item answers at 2 ms instead, the present lines print about 15 and so do the new ones. The bias only shows when the answer comes after the raise, which makes it easy to overlook when two applications are compared.

The obvious cheap fix is to keep the synchronous call and only stamp the events in the loop. That does not help, since the stamps would still be taken after the call returns. Sending Activate without asking for a reply would unblock the loop, but then a failing call could no longer be told apart from a slow window, and exit status 6 would be lost. The server timestamps in the X events do not share an epoch with steady_clock, so they would need a conversion as well.

So I use g_dbus_connection_call with a callback, on_reply, which records in a small Reply struct whether the call is pending, whether it failed and when it succeeded. GIO delivers that callback through the main context, so something has to iterate the context. The present select call only knows about the X connection and would not wake for a reply. I therefore replace it with g_main_context_iteration and add the X connection as a watched channel.

The watch callback itself does nothing beyond keeping its source alive. Its only purpose is to end the blocking iteration, after which the loop drains XPending as it does today. That order matters, because active_window makes a round trip to the server, and Xlib may read events into its own queue during it. A watch on the descriptor would not see those events, so the queue has to be emptied before the program blocks. A 100 ms timer replaces the select timeout and keeps the 30 second hang guard effective.

The two booleans become optional time points, mapped_at and active_at. The first MapNotify for the target sets mapped_at. active_at is set when the target becomes the active window and cleared if another window takes over, so a brief focus change does not leave a stale stamp behind. This matches how focused is recomputed today. The total is the later of the two stamps, which is when both conditions hold. For launch and signal this leaves the figure practically as it is, minus the small delay between handling the last event and leaving the loop.

The failure path needs care. Today a failed Activate returns 6 before any waiting starts, even if the window happens to come forward. With an asynchronous call the window can be up while the answer is still outstanding. I keep the old rule: once the loop ends, the program goes on iterating until the reply has settled, and any failure gives 6. The stamps are already taken by then, so this wait does not enter the total. If the failure arrives first, the loop stops at once instead of running to the guard.

Before that last wait I remove the X watch. Nobody reads the X connection any more at that point, so a readable descriptor would end every iteration immediately and the program would spin until the reply came. The wait is bounded, because the call keeps its 5000 ms timeout.

Once the stamps exist, printing them costs little, and they answer the next question after a total: whether mapping or activation takes the time. I put them behind a third argument, phases, because any script that runs this probably reads a single number from stdout. The total stays on the first line in the same format in both modes. Any other third argument still prints the usage text and returns 2, as it does now. The reply line appears only when there was a reply, so launch and signal print just mapped and active.

Every phase is measured from start and not from the phase before it. Mapped and active can come in either order, depending on the window manager, and differences between neighbours could then be negative. Offsets from one origin are easier to read, and the total is visibly the larger of mapped and active.

A test should use an item that maps its window first and delays its Activate answer, and check that the total stays below the reply line and equals the larger of mapped and active. A second case should let Activate return an error after the window is up and expect status 6 with nothing on stdout. A third should run a signal trigger with and without phases, expecting one line in the plain case and no reply line in the other.

@@ -1,12 +1,14 @@
 // Times how long a window takes to come forward: from the moment a trigger
 // is sent to the window being mapped and the window manager's active window.
 //
-//   raise_timer WINDOW_ID TRIGGER
+//   raise_timer WINDOW_ID TRIGGER [phases]
 // TRIGGER is one of
 //   launch:PROGRAM      starts PROGRAM (a later launch that hands over)
 //   activate:PID        calls Activate on PID's StatusNotifierItem on the session bus
 //   signal:PID          sends SIGUSR1 (the baseline presents its window on it)
 // The window must be hidden when this starts. Prints the milliseconds.
+// With "phases", more lines follow, each a name and its milliseconds since the
+// trigger: "mapped", "active" and, for activate, "reply" (Activate returned).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gio.h>
@@ -14,10 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -57,11 +61,37 @@
   return found;
 }
 
+// The state of the Activate call; on_reply settles it from the main context.
+struct Reply {
+  bool pending = false;
+  bool failed = false;
+  std::optional<Clock::time_point> at;
+};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* reply = static_cast<Reply*>(data);
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  reply->pending = false;
+  reply->failed = !r;
+  if (!r) return;
+  reply->at = Clock::now();
+  g_variant_unref(r);
+}
+
+// These only wake the main context; the loop in main reads the X events itself.
+gboolean on_x_readable(GIOChannel*, GIOCondition, gpointer) { return G_SOURCE_CONTINUE; }
+gboolean on_tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raise_timer WINDOW_ID TRIGGER\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: raise_timer WINDOW_ID TRIGGER [phases]\n");
     return 2;
   }
   Window target = std::strtoul(argv[1], nullptr, 0);
@@ -83,42 +113,56 @@
 
   const auto start = Clock::now();
   pid_t child = 0;
+  Reply reply;
   if (trigger.rfind("launch:", 0) == 0) {
     std::string program = trigger.substr(7);
     char* args[] = {program.data(), nullptr};
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ) != 0) return 5;
   } else if (bus) {
-    GVariant* r = g_dbus_connection_call_sync(
+    // Not the sync call: the window may come forward before Activate returns.
+    reply.pending = true;
+    g_dbus_connection_call(
         bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) return 6;
-    g_variant_unref(r);
+        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reply,
+        &reply);
   } else if (trigger.rfind("signal:", 0) == 0) {
     if (kill(std::atoi(trigger.c_str() + 7), SIGUSR1) != 0) return 7;
   } else {
     return 2;
   }
 
-  bool mapped = false, focused = active_window(x, root, active) == target;
+  std::optional<Clock::time_point> mapped_at, active_at;
+  if (active_window(x, root, active) == target) active_at = Clock::now();
+  const guint x_watch = g_io_add_watch(g_io_channel_unix_new(ConnectionNumber(x)), G_IO_IN,
+                                       on_x_readable, nullptr);
+  g_timeout_add(100, on_tick, nullptr);
   const auto limit = start + std::chrono::seconds(30);  // hang guard
-  while (!(mapped && focused) && Clock::now() < limit) {
+  while (!reply.failed && Clock::now() < limit) {
     while (XPending(x)) {
       XEvent e;
       XNextEvent(x, &e);
-      if (e.type == MapNotify && e.xmap.window == target) mapped = true;
-      if (e.type == PropertyNotify && e.xproperty.atom == active)
-        focused = active_window(x, root, active) == target;
+      if (e.type == MapNotify && e.xmap.window == target && !mapped_at) mapped_at = Clock::now();
+      if (e.type == PropertyNotify && e.xproperty.atom == active) {
+        if (active_window(x, root, active) != target)
+          active_at.reset();
+        else if (!active_at)
+          active_at = Clock::now();
+      }
     }
-    if (mapped && focused) break;
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(ConnectionNumber(x), &fds);
-    timeval tv{0, 100000};
-    select(ConnectionNumber(x) + 1, &fds, nullptr, nullptr, &tv);
+    if (mapped_at && active_at) break;
+    g_main_context_iteration(nullptr, TRUE);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The times are taken; a late reply only decides whether Activate failed.
+  g_source_remove(x_watch);
+  while (reply.pending) g_main_context_iteration(nullptr, TRUE);
+  if (reply.failed) return 6;
   if (child) waitpid(child, nullptr, 0);
-  if (!(mapped && focused)) return 8;
-  std::printf("%.3f\n", ms);
+  if (!(mapped_at && active_at)) return 8;
+  std::printf("%.3f\n", ms_between(start, std::max(*mapped_at, *active_at)));
+  if (phases) {
+    std::printf("mapped %.3f\n", ms_between(start, *mapped_at));
+    std::printf("active %.3f\n", ms_between(start, *active_at));
+    if (reply.at) std::printf("reply %.3f\n", ms_between(start, *reply.at));
+  }
   return 0;
 }
